The currency change test looks at the preview only during the first round through the currencies. After that it checks nothing but memory and reported errors. A later change that silently did nothing, or brought the wrong sheet, would keep the memory flat and the test would pass.

Every one of the thousand changes should have to alter the preview page and bring the same sheet that the currency brought the first time. A failure should say which changes went wrong. The test should also fail when the final memory figure cannot be read.

The test drives the combo box through kChanges changes and compares the resident memory halfway with the resident memory at the end. Inside the loop, the only check on what a change shows is the EXPECT_NE on form.Bild->image(), and it sits behind k <= currencies. Once each currency has been chosen once, the loop goes on without looking at the page. The sheet in the picture clip is not looked at by any check in the loop.

That matters because of what the test claims. A change that does nothing allocates nothing, so the memory bound is easiest to meet when the program has stopped working. Errors that reach the trap are already covered: the NoReports reporter turns each report into a test failure. A change that goes wrong without raising an error is not covered, for example one that leaves the old sheet in place or brings another currency's sheet.

Take three currencies and look at change 4, which selects entry 4 % 3 = 1. Under the present lines 4 <= 3 is false, so neither the page nor the sheet is examined, and the same holds up to change 1000. Under the new lines, change 4 is held against change 3 for the page and against change 1 for the sheet, because change 1 was the first to select entry 1. If change 4 left everything as it was, the number 4 would land in both lists, and the two expectations would name it.

For the page I keep the existing rule, that it must differ from the page before it, and apply it to every change. I considered demanding that the page be identical to the one the currency showed in the first round. That is a stronger claim than I can support, because RepaintPreview is documented as drawing over what the page already shows, so partly transparent pixels could make a page depend on its predecessor. The whole sheet in form.clpPics has no such history: Picture() returns what was last assigned, and decoding the same currency's sheet again should give the same pixels. So the sheet gets the equality check and the page gets the inequality check.

The first sheet of each currency is kept with QImage::copy() rather than by plain assignment. A plain assignment shares the pixel data, and if a plug-in's picture wraps a buffer of its own, the kept image could outlive that buffer. An empty sheet always counts as wrong, including the first time, so an empty clip cannot become the reference for later rounds. The kept sheets are all in place after the first round, long before the halfway sample, so they add the same amount to both memory figures.

The moment of sampling needs care. ShownChanges holds the last page, and right after take() that image shares its data with the preview. If the halfway figure were read before take(), as the present order of sample and check would have it, it could include an older page as a separate image, while the final figure would not. That would make the halfway figure larger and the bound slightly more forgiving. I therefore sample after take(), so both figures are read in the same state.

There is a second gap in the final figure. residentBytes() returns -1 when it cannot read both numbers, and only afterFirstHalf is asserted to be positive. Suppose the halfway figure is 209715200 bytes and the last reading fails. Then atTheEnd - afterFirstHalf is -209715201, which is below any positive allowance, so EXPECT_LT passes on a measurement that does not exist. With atTheEnd asserted to be positive as well, the same readings fail the test.

I collect the numbers of the failing changes instead of placing an expectation in the loop. If the program got stuck in the second round, an expectation per change would produce hundreds of nearly identical failures, each with a dump of QImage objects. Comparing a vector of change numbers with an empty vector gives one failure per kind of fault, and the numbers show when the trouble began. The check stands after the #endif, so it also runs under the address sanitizer, where the memory bound is left out.

The cost is one full sheet comparison for nearly every change, since equal images have to be compared to the end. That is probably small next to decoding the sheet and repainting the preview. The test should pin down three things: each change alters the page, a currency always returns with the sheet it first brought, and both memory figures are real readings. The opening comment has to state the first two, because it currently promises only flat memory.

@@ -1,6 +1,8 @@
 // A thousand currency changes in the main window, as a user makes them: every change creates the
 // plug-in object, decodes its sheet, hands it to the picture clip and repaints the preview. The
-// resident memory after the last 500 changes must be where it was after the first 500.
+// resident memory after the last 500 changes must be where it was after the first 500, and every
+// change must have done its work: a page unlike the one before it, and in the picture clip the
+// sheet that the currency brought the first time.
 #include "app/testing/frmLorvexTesting.h"
 
 #include "app/Globals.h"
@@ -16,9 +18,12 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QImage>
 
 #include <cstdio>
+#include <map>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -37,6 +42,38 @@
     std::fclose(f);
     return n == 2 ? resident * ::sysconf(_SC_PAGESIZE) : -1;
 }
+
+// Holds what each change shows against what the changes before it showed. A change that does
+// nothing costs no memory either, so the bound on the memory means something only while every
+// change does its work. The failing changes are collected and reported once, by their numbers.
+class ShownChanges {
+public:
+    // page is the preview before the first change.
+    explicit ShownChanges(const QImage& page) : m_page(page) {}
+
+    // What the given change left: the whole sheet in the picture clip and the preview page.
+    void take(int change, int currency, const QImage& sheet, const QImage& page) {
+        QImage& first = m_sheets[currency];
+        if (first.isNull() && !sheet.isNull())
+            first = sheet.copy(); // pixels of its own, whatever becomes of the plug-in's
+        else if (sheet.isNull() || sheet != first)
+            m_wrongSheets.push_back(change);
+        if (page == m_page)
+            m_unchangedPages.push_back(change);
+        m_page = page;
+    }
+
+    void expectEveryChangeDone() const {
+        const std::vector<int> none;
+        EXPECT_EQ(m_wrongSheets, none) << "changes without the currency's own sheet";
+        EXPECT_EQ(m_unchangedPages, none) << "changes that left the page as it was";
+    }
+
+private:
+    std::map<int, QImage> m_sheets; // by currency, as first brought
+    QImage m_page;
+    std::vector<int> m_wrongSheets, m_unchangedPages;
+};
 
 } // namespace
 
@@ -58,20 +95,20 @@
         form.show();
 
         long afterFirstHalf = 0;
-        QImage previous = form.Bild->image();
+        ShownChanges shown(form.Bild->image());
         for (int k = 1; k <= kChanges; ++k) {
-            form.cmbAuswahl->setListIndex(k % currencies);
+            const int currency = k % currencies;
+            form.cmbAuswahl->setListIndex(currency);
             QCoreApplication::processEvents();
+            // Each currency brings its own sheet onto the page.
+            shown.take(k, currency, form.clpPics.Picture(), form.Bild->image());
+            // Read after the page is taken, as at the end, so both figures count the same images.
             if (k == kChanges / 2)
                 afterFirstHalf = residentBytes();
-            if (k <= currencies) {
-                // Each currency brings its own sheet onto the page.
-                EXPECT_NE(form.Bild->image(), previous) << k;
-                previous = form.Bild->image();
-            }
         }
         const long atTheEnd = residentBytes();
         ASSERT_GT(afterFirstHalf, 0);
+        ASSERT_GT(atTheEnd, 0);
         std::printf("resident memory after %d changes: %ld MB, after %d: %ld MB\n", kChanges / 2,
                     afterFirstHalf >> 20, kChanges, atTheEnd >> 20);
 #if defined(__SANITIZE_ADDRESS__)
@@ -80,6 +117,7 @@
 #else
         EXPECT_LT(atTheEnd - afterFirstHalf, kAllowedGrowth);
 #endif
+        shown.expectEveryChangeDone();
         for (int i = 0; i < form.lstFiles->ListCount(); ++i)
             RegServe(AppPath + u'/' + form.lstFiles->List(i), false);
     }
